The compiler driver tests are weak on what a run does to the folder. The runs that must leave it alone are judged mostly by the number of files, so a run that overwrote GAME.DAT would still pass. The compiling runs look up the batch file and never check that the data file survives. Please make these tests check file names and contents, with a second game in the folder that must come through untouched, and report what differs. The missing data file cases should also cover switches, surrounding blanks and a second parameter.

These tests run the whole compiler on an in-memory folder, and several of them claim that a run leaves the folder alone. The usage test carries WritesNoFile in its name, but its only check on the folder is that files.files().size() equals 1. The missing data file test does the same, and so does the test with an existing game.bat, although that one also reads the content of its single file afterwards.

A count is a poor stand-in for that claim. A folder that holds one file before and one file after can have lost the first and gained the second, or can hold the same name with other content. The comment in the usage test says that only the GAME.DAT put there above may exist, yet the check accepts any single file of any name.

The compiling tests have the opposite gap. They ask for GAME.BAT and compare it with the expected line, which is right, but they never look at GAME.DAT again. A compiler that damaged its own input while producing a correct batch file would pass, and for the author of a game that is the worst failure of all, because the data file is the one thing that cannot be produced again by another run.

The cause is that RunOutcome carries only the status and the output. Each test therefore has to ask the file system for whatever it remembers to ask, and counting is the cheapest question. I want runWith to record the folder before and after the run, so that the comparison can be written once. InMemoryFileSystem already hands out its whole map through files(), so a copy on each side of the runCompiler call is enough. The files parameter has to become an InMemoryFileSystem for this, and FailingBatchFile still fits because it derives from that class.

Two different promises need checking, so I write two assertions. A run that is stopped, or that only prints text, must leave the folder exactly as it was. A run that compiles may add files, and I do not know the full set it produces, so there I only demand that each file present beforehand still has its content. Listing every expected output would pin down names that these tests have no basis for.

Comparing the two maps directly with EXPECT_EQ would cover the first promise, but not the second. It would also print both folders in full when it fails and leave the reader to find the difference. Returning a testing::AssertionResult with one line per affected file serves both promises and names the file at fault. The new content of a changed file goes through PrintToString, so that the carriage returns in these files do not garble the message.

Take the command line HELP as an example, and suppose that the run emptied GAME.DAT. Today the folder has one file before and one after, the size check compares 1 with 1, and the test passes. With the contents compared, the test fails and its message says that GAME.DAT was changed to an empty string. If the run instead removed GAME.DAT and created GAME.BAT, the count would again be 1, whereas the new message has a removed line and a created line.

A folder with a single game also cannot show a run reaching for the wrong files. I therefore put a second game, CAVE, beside GAME in most of the tests, with a data file and a batch file of its own. No command line in these tests selects CAVE, so its two files must come through unchanged in all of them. The name also has to stay clear of the missing data cases, which is why I do not call it OTHER.

With CAVE in place, a stronger command line becomes possible. The compile cases already include GAME followed by X, which shows that an unknown second parameter is ignored. GAME followed by CAVE shows the same when the second parameter names a game that really exists. The expected result is still the banner and batch file of GAME, with CAVE's files intact.

The missing data file test loops over three names inside one TEST and appends the name to each failure. It is better as a parameterised suite like the others, because each command line is then reported separately and a case can have more than one parameter. The three names stay, and I add games, which is longer than an existing name where gam is shorter. I also add a name with blanks around it, the /N switch on either side, and HELP or CAVE as a second parameter. The compile cases accept the same forms around a valid name, so with a missing name the only outcome left should be the missing data message and status 2.

The dotted name deserves a sharper check as well. The banner for game.v2 stops at GAME, and the test holds only GAME.V2.DAT, so it cannot tell whether the shortened name leaks into the choice of files. When GAME.DAT is also in the folder, the test can demand that no GAME.BAT appears and that both data files keep their content.

The --version test uses an empty folder on purpose, to show that the version is answered without any game. I keep it as it is and add a second test with both games present, which expects the same line and an untouched folder. The test in which the batch file cannot be written also gets the full comparison, since a refused output must not cost the author anything that was already there.

Because so many tests now rely on the comparison, it needs a test of its own. Three files before and three after, with one kept, one changed, one removed and one created, is the situation that a count cannot see, and I pin the exact text for it. A second folder that only gains a file must satisfy the weaker assertion and fail the stronger one, which fixes the difference between the two.

The main risk is expecting something that the compiler does not promise. I limit that by making no claim about which extra files a compiling run creates, and none about standard error. That a compiling run leaves its data file alone is probably safe, since the file is its input, but it is the one new expectation to watch when the suite is first run. The comment in the usage test has to change too, because GAME.DAT is no longer alone in the folder. Nothing outside these tests is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -45,20 +48,93 @@
 // that the run is not stopped.
 const std::string A_GAME = "ROOM 2\r\nThe Lantern Room\r\nEND_ROOM\r\n";
 
+// The folder most tests run in: GAME, still to be compiled, and beside it another game, CAVE, that
+// has its batch file already. No command line here chooses CAVE, so its files must come through
+// every run as they are.
+void putTwoGames(InMemoryFileSystem& files) {
+  files.put("GAME.DAT", A_GAME);
+  files.put("CAVE.DAT", "ROOM 2\r\nThe Dripping Cave\r\nEND_ROOM\r\n");
+  files.put("CAVE.BAT", "VOKB CAVE\r\n");
+}
+
+// The content of each file under its name, as InMemoryFileSystem::files() gives it.
+using FolderContent = std::map<std::string, std::string, std::less<>>;
+
 struct RunOutcome {
   int status;
   std::string output;
+  FolderContent before;
+  FolderContent after;
 };
 
-RunOutcome runWith(const std::vector<std::string>& parameters, FileSystem& files) {
+RunOutcome runWith(const std::vector<std::string>& parameters, InMemoryFileSystem& files) {
   // The pointers refer to the strings in parameters, which outlive the call. The closing null
   // pointer is not counted in the argument count, as in a real main.
   std::vector<const char*> argv = {"quorlexb"};
   for (const auto& p : parameters) argv.push_back(p.c_str());
   argv.push_back(nullptr);
   CapturedConsole console;
+  FolderContent before = files.files();
   int status = runCompiler(static_cast<int>(parameters.size() + 1), argv.data(), console, files);
-  return {status, console.text()};
+  return {status, console.text(), std::move(before), files.files()};
+}
+
+// One line for each file that was there before the run and is gone or has other content after it.
+std::string changesToGivenFiles(const RunOutcome& run) {
+  std::string changes;
+  for (const auto& [name, content] : run.before) {
+    auto found = run.after.find(name);
+    if (found == run.after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + name + " to " + ::testing::PrintToString(found->second) + "\n";
+    }
+  }
+  return changes;
+}
+
+// One line for each file that is there only after the run.
+std::string createdFiles(const RunOutcome& run) {
+  std::string created;
+  for (const auto& entry : run.after) {
+    if (!run.before.contains(entry.first)) created += "created " + entry.first + "\n";
+  }
+  return created;
+}
+
+// For runs that compile: they may add files, but must not touch those they were given.
+::testing::AssertionResult keepsTheGivenFiles(const RunOutcome& run) {
+  std::string changes = changesToGivenFiles(run);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not keep its files:\n" << changes;
+}
+
+// For runs that end before any output: nothing may be added either.
+::testing::AssertionResult leavesTheFolderAsItWas(const RunOutcome& run) {
+  std::string changes = changesToGivenFiles(run) + createdFiles(run);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not leave the folder alone:\n" << changes;
+}
+
+TEST(FolderComparison, NamesTheFilesThatDifferWhenTheirNumberIsTheSame) {
+  RunOutcome run = {0,
+                    USAGE,
+                    {{"A.DAT", "one"}, {"B.DAT", "two"}, {"C.DAT", "three"}},
+                    {{"A.DAT", "one"}, {"B.DAT", "2"}, {"D.DAT", "three"}}};
+  EXPECT_EQ(changesToGivenFiles(run), "changed B.DAT to \"2\"\nremoved C.DAT\n");
+  EXPECT_EQ(createdFiles(run), "created D.DAT\n");
+  EXPECT_FALSE(keepsTheGivenFiles(run));
+  EXPECT_FALSE(leavesTheFolderAsItWas(run));
+}
+
+TEST(FolderComparison, AnAddedFileAloneKeepsTheGivenFiles) {
+  RunOutcome run = {0, USAGE, {}, {}};
+  run.before["A.DAT"] = "one";
+  run.after = run.before;
+  EXPECT_TRUE(leavesTheFolderAsItWas(run));
+  run.after["A.BAT"] = "two";
+  EXPECT_TRUE(keepsTheGivenFiles(run));
+  EXPECT_FALSE(leavesTheFolderAsItWas(run));
 }
 
 using Parameters = std::vector<std::string>;
@@ -80,13 +156,12 @@
 
 TEST_P(UsageTextTest, ShowsTheUsageTextAndWritesNoFile) {
   InMemoryFileSystem files;
-  files.put("GAME.DAT", A_GAME);
+  putTwoGames(files);
   RunOutcome run = runWith(GetParam().parameters, files);
   EXPECT_EQ(run.output, USAGE);
   EXPECT_EQ(run.status, GetParam().status);
-  // Only the GAME.DAT put there above may exist: the run has to end before the batch file is
-  // written.
-  EXPECT_EQ(files.files().size(), 1u);
+  // The run has to end before the batch file is written.
+  EXPECT_TRUE(leavesTheFolderAsItWas(run));
 }
 
 // Status 0, because the text was asked for. HELP and ? count only as the sole parameter, but a
@@ -145,18 +220,39 @@
   EXPECT_TRUE(files.files().empty());
 }
 
-TEST(CompilerFileSet, AMissingDataFileGetsNoBatchFile) {
-  // No data file matches "other"; "game.dat" looks for GAME.DAT.DAT, since the extension is always
-  // added; "gam" is only the beginning of a name that exists.
-  for (std::string name : {"other", "game.dat", "gam"}) {
-    InMemoryFileSystem files;
-    files.put("GAME.DAT", A_GAME);
-    RunOutcome run = runWith({name}, files);
-    EXPECT_EQ(run.output, MISSING_DATA) << name;
-    EXPECT_EQ(run.status, 2) << name;
-    EXPECT_EQ(files.files().size(), 1u) << name;
-  }
-}
+TEST(CompilerVersion, LeavesTheGamesInTheFolderAlone) {
+  InMemoryFileSystem files;
+  putTwoGames(files);
+  RunOutcome run = runWith({"--version"}, files);
+  EXPECT_EQ(run.output, "quorlexb 1.7\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(leavesTheFolderAsItWas(run));
+}
+
+class MissingDataTest : public ::testing::TestWithParam<Parameters> {};
+
+TEST_P(MissingDataTest, SaysSoAndLeavesTheFolderAsItWas) {
+  InMemoryFileSystem files;
+  putTwoGames(files);
+  RunOutcome run = runWith(GetParam(), files);
+  EXPECT_EQ(run.output, MISSING_DATA);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(leavesTheFolderAsItWas(run));
+}
+
+// No data file matches "other"; "game.dat" looks for GAME.DAT.DAT, since the extension is always
+// added; "gam" is only the beginning of a name that exists, and "games" goes on after one.
+INSTANTIATE_TEST_SUITE_P(Names, MissingDataTest,
+                         ::testing::Values(Parameters{"other"}, Parameters{"game.dat"},
+                                           Parameters{"gam"}, Parameters{"games"},
+                                           Parameters{" Other "}));
+
+// The switch is taken out first, and the second parameter is ignored: it neither asks for help nor
+// steps in for the missing game, even when it names one that exists.
+INSTANTIATE_TEST_SUITE_P(MoreParameters, MissingDataTest,
+                         ::testing::Values(Parameters{"/N", "other"}, Parameters{"other", "/n"},
+                                           Parameters{"other", "HELP"},
+                                           Parameters{"other", "CAVE"}));
 
 TEST(CompilerFileSet, AnExistingBatchFileIsLeftUnchanged) {
   InMemoryFileSystem files;
@@ -164,7 +260,7 @@
   RunOutcome run = runWith({"GAME"}, files);
   EXPECT_EQ(run.output, MISSING_DATA);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(files.files().size(), 1u);
+  EXPECT_TRUE(leavesTheFolderAsItWas(run));
   EXPECT_EQ(files.get("game.bat"), "my own start line");
 }
 
@@ -176,6 +272,7 @@
   RunOutcome run = runWith({"c:\\adv/" + std::string(18, 'g')}, files);
   EXPECT_NE(run.status, 2) << run.output;
   EXPECT_EQ(files.get(std::string(18, 'G') + ".BAT"), "VOKB " + std::string(18, 'G') + "\r\n");
+  EXPECT_TRUE(keepsTheGivenFiles(run));
 }
 
 // Refuses every output file while reading still works, so the run fails at its first output, the
@@ -187,24 +284,27 @@
 
 TEST(CompilerFileSet, ABatchFileThatCannotBeWrittenStopsTheRun) {
   FailingBatchFile files;
-  files.put("GAME.DAT", A_GAME);
+  putTwoGames(files);
   RunOutcome run = runWith({"GAME"}, files);
   // Nothing else is on the screen, because the batch file is written before the banner.
   EXPECT_EQ(run.output, "Cannot write GAME.BAT\n");
   EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(leavesTheFolderAsItWas(run));
 }
 
 class CompilingGameTest : public ::testing::TestWithParam<Parameters> {};
 
 TEST_P(CompilingGameTest, CompilesTheGameNamedWithTheBanner) {
   InMemoryFileSystem files;
-  files.put("GAME.DAT", A_GAME);
+  putTwoGames(files);
   RunOutcome run = runWith(GetParam(), files);
   EXPECT_EQ(run.output.substr(0, BANNER_OF_GAME.size()), BANNER_OF_GAME);
   // Searched for anywhere in the output, as the readers may write lines of their own between the
   // banner and the pause.
   EXPECT_NE(run.output.find(PAUSE), std::string::npos);
   EXPECT_EQ(files.get("GAME.BAT"), "VOKB GAME\r\n");
+  // Neither the data file just read nor the other game may suffer.
+  EXPECT_TRUE(keepsTheGivenFiles(run));
   EXPECT_NE(run.status, 2);
 }
 
@@ -216,7 +316,7 @@
                                            Parameters{" Game "}, Parameters{"game", "/b"},
                                            Parameters{"/B", "GAME"}, Parameters{"/N", "GAME"},
                                            Parameters{"GAME", "/n"}, Parameters{"GAME", "HELP"},
-                                           Parameters{"GAME", "X"},
+                                           Parameters{"GAME", "X"}, Parameters{"GAME", "CAVE"},
                                            Parameters{"/n", "/b", "/N", "game"}));
 
 TEST(CompilerBanner, NamesTheGameUpToTheFirstDot) {
@@ -224,9 +324,13 @@
   // The name holds a dot itself, so the banner stops at GAME while the file names keep GAME.V2 in
   // full.
   files.put("GAME.V2.DAT", A_GAME);
+  // This puts GAME.DAT there as well. It is not the game named, so it must get no batch file.
+  putTwoGames(files);
   RunOutcome run = runWith({"game.v2"}, files);
   EXPECT_EQ(run.output.substr(0, BANNER_OF_GAME.size()), BANNER_OF_GAME);
   EXPECT_EQ(files.get("GAME.V2.BAT"), "VOKB GAME.V2\r\n");
+  EXPECT_FALSE(files.get("GAME.BAT").has_value());
+  EXPECT_TRUE(keepsTheGivenFiles(run));
 }
 
 }  // namespace
